Some assessment-team tests cannot report a broken editor properly. If the editor opened from the print dialog refuses OK, the test waits forever on the modal window. A missing widget in the dialog's team panel crashes the run, and an unexpected prompt in a test without a scripted prompter may wait for an answer. The read-only test tries changes on the persons only, and the leave-with-changes test changes only the functions, so a fault in the other list passes unnoticed. These faults should end as failed checks, with both lists covered and existing checks kept.

The worst weakness is in the callback that drives the editor when the print dialog opens it. The callback adds a person, posts the row and calls `z->bOkClick()`, but ignores the result. `bOkClick` returns false when the window stays open, and the comment above the callback says that `click()` returns only after the editor has closed. A refused OK therefore leaves nobody to close the window, and the test never reaches its next check.

Suppose a regression in the order-number check makes OK refuse the new person. Under the present lines `bOkClick` gives false, the callback ends, the modal loop keeps running and the whole test program stalls. Under the new lines the same false value sets `zamkniety` to false, a failure is recorded and the editor is closed. Then `click()` returns and the remaining checks run.

How the window is closed in that case matters. Calling `close()` goes through the path that asks about unsaved changes, and at that moment there is a pending person. That question could keep the window open again. `QDialog::done(QDialog::Rejected)` ends the modal loop without asking, so it is the right call for a recovery path. I could instead drop the pending changes and then close, but that relies on the datasets of an editor that has just misbehaved.

The same callback can also throw. If `DodajWiersz` adds no row, setting a value in `wiersz` throws `DatasetError`, because the dataset is neither in insert nor in edit state. The callback most likely runs from the Qt event loop, and an exception must not travel through that loop. I catch `DatasetError` there and let it end in the same failure and the same `done` call as a refused OK. Other exception types still propagate, because I only want to cover the one that the row handling is documented to raise.

A third possibility is that the button opens nothing at all. At present that shows only indirectly, as a missing third row in the panel. A flag set once the editor is recognised, and checked after the click, names the actual cause. I also look the button up first and assert that it exists, since the present line calls `click()` directly on the result of `findChild`.

The panel lookups have a similar weakness. `pole` returns a `QWidget*`, and the test casts it with `static_cast` to `QLineEdit`, `QComboBox` or `QCheckBox` and dereferences it at once. Only `edZespolOsoba_1` is asserted beforehand. If the panel loses `cbFunkcja_0`, `pole` gives null, `currentText()` is called on a null pointer, and the run probably crashes instead of reporting a failure.

Typed lookups solve this better than a null check before each cast. With `findChild<QLineEdit*>`, a widget of another class also gives null, whereas the `static_cast` would accept it and make the following call undefined. I use one small lambda for each kind of widget, taking the row number, and assert all three for rows 0 and 1 before anything is read. If `cbFunkcja_0` is missing, the new lines stop at an assertion that names row 0.

The lookups must stay fresh on each call, because the panel is rebuilt after the editor closes. Storing the pointers in variables at the start would be shorter, but the comment already warns that they could become stale. The lambdas therefore keep the present behaviour in this respect. I also add a check that row 2 does not exist at first. Without it, the final check for row 2 would pass even if the panel had always built a spare row.

Prompts are the next point. Without a scripted prompter the program's default one shows real Qt dialogs, unless the test environment installs something else, which still has to be checked. The test for new ids, the read-only test and the print dialog test have no `PrompterGuard` of their own. With a guard, a prompt that has no expectation fails the running test, so an unexpected message becomes an ordinary failure.

I considered making the guard a fixture member instead of a local object in each test. A member would be constructed before `SetUp`, and installing another prompter destroys the previous one, so the guard's pointer could dangle if the base fixture installs its own. The guards that some tests already declare locally would also replace it. A local guard avoids both problems. In the print dialog test I declare it before the dialog, so that it outlives the dialog.

The read-only test has a gap in what it covers. It tries to add a row to `tblOsoby` and to edit it, and then counts the stored persons. If the functions list stayed editable for this user, `DodajWiersz(*okno.tblFunkcje)` would raise its record count from 1 to 2 and no check would see it. The new lines expect the count to stay 1 and `edit()` on that dataset to throw as well. This follows from the editor's rule that only a user with the full right may change the two lists.

Counting rows also misses a changed name. I therefore take the stored persons before the editor opens and compare them with the stored persons after OK, while keeping the existing count. For the functions I check the count and the name of the single stored row. The second OK path stays as it is: `bOkClick` is still expected to return true for the read-only user, now with a guard that catches any message.

The leave-with-changes test has the mirror image of that gap, because the pending change it makes is in `tblFunkcje`. A check for changes that looked only at the functions would pass today, yet it would drop a user's edited person without a word. After the existing part I reopen the editor, change a person while the functions stay untouched, and expect the same question, answered Yes. Then no change may be pending in `tblOsoby`, and the stored persons must equal those read before the change.

If the editor failed to ask in that case, the queued expectation would remain unused and the guard would fail the test on destruction, so the missing question is caught even though `bAnulujClick` returns true. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from the documented behaviour of the editor. What I still have to confirm by running the tests is that none of the newly guarded tests has been tolerating a prompt until now.

@@ -75,6 +75,8 @@
 };
 
 TEST_F(AssessmentTeam, NewPersonsGetConsecutiveIdsAboveTheLargestAndOkStoresThem) {
+    // No prompt is expected here: one that comes fails the test instead of waiting for an answer.
+    kelm::test::PrompterGuard prompts;
     okno.Otworz();
     EXPECT_EQ(okno.tblOsoby->value(u"NAZWA"_s).toString(), u"Adamska Ewa"_s) << "ordered by name";
     for (const QString& n : {u"Nowak Piotr"_s, u"Zając Anna"_s, u"Bąk Ola"_s}) {
@@ -129,18 +131,41 @@
     EXPECT_TRUE(okno.bAnulujClick());
     EXPECT_FALSE(okno.tblFunkcje->hasPendingChanges());
     EXPECT_EQ(scalar(u"SELECT NAZWA FROM OZESPOCENFUNKCJE"_s).toString(), u"Przewodniczący"_s);
+
+    // A change in the persons alone, with the functions untouched, has to ask as well.
+    const QStringList przed = osoby();
+    okno.Otworz();
+    okno.tblOsoby->edit();
+    wiersz(*okno.tblOsoby, {{u"NAZWA"_s, u"Zmieniona osoba"_s}});
+    EXPECT_FALSE(okno.tblFunkcje->hasPendingChanges());
+    prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {},
+                    u"Nie zapamiętane zmiany, czy zamknąć okno ?"_s);
+    EXPECT_TRUE(okno.bAnulujClick());
+    EXPECT_FALSE(okno.tblOsoby->hasPendingChanges());
+    EXPECT_EQ(osoby(), przed);
 }
 
 TEST_F(AssessmentTeam, AReadOnlyUserCannotChangeTheLists) {
+    // Neither the ignored rows nor OK may bring up a prompt.
+    kelm::test::PrompterGuard prompts;
     prawo(kelm::core::pdOdczyt);
+    const QStringList przed = osoby();
     okno.Otworz();
     EXPECT_FALSE(okno.Edycja());
-    // Adding a row is silently ignored for this user, while edit() on the dataset throws.
+    // Adding a row is silently ignored for this user, while edit() on the dataset throws; both
+    // lists are tried, since each has a dataset of its own.
     okno.DodajWiersz(*okno.tblOsoby);
     EXPECT_EQ(okno.tblOsoby->recordCount(), 2);
     EXPECT_THROW(okno.tblOsoby->edit(), kelm::db::DatasetError);
+    okno.DodajWiersz(*okno.tblFunkcje);
+    EXPECT_EQ(okno.tblFunkcje->recordCount(), 1);
+    EXPECT_THROW(okno.tblFunkcje->edit(), kelm::db::DatasetError);
     EXPECT_TRUE(okno.bOkClick());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OZESPOCEN"_s).toInt(), 2);
+    EXPECT_EQ(osoby(), przed) << "the names too";
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OZESPOCENFUNKCJE"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT NAZWA FROM OZESPOCENFUNKCJE WHERE LP = 1"_s).toString(),
+              u"Przewodniczący"_s);
 }
 
 TEST_F(AssessmentTeam, ARowChangedByAnotherUserEndsWithTheConflictMessage) {
@@ -166,6 +191,8 @@
 }
 
 TEST_F(AssessmentTeam, ThePrintDialogsPanelListsTheTeamAndFollowsTheEditor) {
+    // Declared before the dialog, so that it outlives it; no prompt is expected.
+    kelm::test::PrompterGuard prompts;
     exec(u"INSERT INTO OZESPOCENFUNKCJE (LP, ID, NAZWA) VALUES (2, 2, 'Członek')"_s);
     TfrmKartBezpDruk dialog;
     // A modal preview would hold up the click on bPodglIO, and the test could not go on to examine
@@ -173,23 +200,36 @@
     dialog.PodgladModalny = false;
     dialog.Pokaz(&st(), &nowaSesja(QDate(2024, 3, 1)));
     dialog.pgKartaOceny->setCurrentIndex(1);
-    // Looks the widget up anew on each call, because the panel is rebuilt after the editor closes
-    // and an earlier pointer could be stale. A row that does not exist gives null.
-    auto pole = [&](const QString& nazwa) { return dialog.sbZespol->findChild<QWidget*>(nazwa); };
-    ASSERT_NE(pole(u"edZespolOsoba_1"_s), nullptr);
-    EXPECT_EQ(static_cast<QLineEdit*>(pole(u"edZespolOsoba_0"_s))->text(), u"Adamska Ewa"_s);
-    EXPECT_EQ(static_cast<QComboBox*>(pole(u"cbFunkcja_0"_s))->currentText(), u"Członek"_s)
-        << "the last function";
-    static_cast<QComboBox*>(pole(u"cbFunkcja_1"_s))->setCurrentIndex(0);
+    // These look the widget of a row up anew on each call, because the panel is rebuilt after the
+    // editor closes and an earlier pointer could be stale. A row that does not exist gives null,
+    // and so does a widget of another class.
+    auto osoba = [&](int nr) {
+        return dialog.sbZespol->findChild<QLineEdit*>(u"edZespolOsoba_%1"_s.arg(nr));
+    };
+    auto funkcja = [&](int nr) {
+        return dialog.sbZespol->findChild<QComboBox*>(u"cbFunkcja_%1"_s.arg(nr));
+    };
+    auto znacznik = [&](int nr) {
+        return dialog.sbZespol->findChild<QCheckBox*>(u"ch_%1"_s.arg(nr));
+    };
+    for (int nr : {0, 1}) {
+        ASSERT_NE(osoba(nr), nullptr) << "row " << nr;
+        ASSERT_NE(funkcja(nr), nullptr) << "row " << nr;
+        ASSERT_NE(znacznik(nr), nullptr) << "row " << nr;
+    }
+    EXPECT_EQ(osoba(2), nullptr) << "two persons, two rows";
+    EXPECT_EQ(osoba(0)->text(), u"Adamska Ewa"_s);
+    EXPECT_EQ(funkcja(0)->currentText(), u"Członek"_s) << "the last function";
+    funkcja(1)->setCurrentIndex(0);
     // Typed into the panel alone: the selection and the printed card take this text, while
     // OZESPOCEN keeps Kowalski Jan.
-    static_cast<QLineEdit*>(pole(u"edZespolOsoba_1"_s))->setText(u"mgr inż. Jan Kowalski"_s);
+    osoba(1)->setText(u"mgr inż. Jan Kowalski"_s);
     EXPECT_EQ(dialog.sbZespol->Zaznaczeni(),
               (QList<rZespol>{{u"Adamska Ewa"_s, u"Członek"_s},
                               {u"mgr inż. Jan Kowalski"_s, u"Przewodniczący"_s}}));
     // With row 0 unticked, the printed card must show the retyped second member and leave out
     // Adamska Ewa.
-    static_cast<QCheckBox*>(pole(u"ch_0"_s))->setChecked(false);
+    znacznik(0)->setChecked(false);
     EXPECT_EQ(dialog.sbZespol->Zaznaczeni().size(), 1);
     // The general-information card lists the ticked members as they stand in the panel.
     dialog.bPodglIO->click();
@@ -203,6 +243,9 @@
     podglad->close();
     delete podglad;
 
+    auto* zespol = dialog.findChild<QPushButton*>(u"bZespol"_s);
+    ASSERT_NE(zespol, nullptr);
+    bool otwarty = false;
     // Set up before the click, since the editor opens modally and click() returns only after it
     // has closed.
     kelm::test::whenModalShown([&](QWidget* w) {
@@ -212,13 +255,26 @@
             w->close();
             return;
         }
-        z->DodajWiersz(*z->tblOsoby);
-        wiersz(*z->tblOsoby, {{u"NAZWA"_s, u"Zając Anna"_s}});
-        z->bOkClick();
+        otwarty = true;
+        bool zamkniety = false;
+        try {
+            z->DodajWiersz(*z->tblOsoby);
+            wiersz(*z->tblOsoby, {{u"NAZWA"_s, u"Zając Anna"_s}});
+            zamkniety = z->bOkClick();
+        } catch (const kelm::db::DatasetError&) {
+            // Reported below; the exception must not travel through the Qt event loop.
+        }
+        if (!zamkniety) {
+            ADD_FAILURE() << "the editor refused the new person";
+            // A window left open would hold up click() for ever. done() closes it without the
+            // question about unsaved changes that close() would ask.
+            z->done(QDialog::Rejected);
+        }
     });
-    dialog.findChild<QPushButton*>(u"bZespol"_s)->click();
+    zespol->click();
+    EXPECT_TRUE(otwarty) << "the button opens the editor";
     // Two stored persons gave rows 0 and 1; the one added in the editor brings row 2.
-    EXPECT_NE(pole(u"edZespolOsoba_2"_s), nullptr) << "rebuilt from the lists as stored";
+    EXPECT_NE(osoba(2), nullptr) << "rebuilt from the lists as stored";
     EXPECT_EQ(dialog.sbZespol->ListaOsob,
               (QStringList{u"Adamska Ewa"_s, u"Kowalski Jan"_s, u"Zając Anna"_s}));
 }
